When a marks text contains mistakes, `ParseTarselMarks` names only the first one, so someone typing a long answer string has to fix and rerun once per typo. A wrong symbol is reported without saying where it is, and an unclosed '(' gives its character index as the "position", which is not the question number once a group comes before it. One failed parse should report the mistakes found up to any unclosed '(', each with its sheet position and its character in the text. Spell out at most five and count the rest. Valid texts must parse as before.

`ParseTarselMarks` gives up at the first thing it cannot interpret. The unclosed '(' case, the wrong symbol inside a group and the wrong symbol outside one each assign `error` and return `std::nullopt` on the spot. The sheet command passes its `--student` and `--answers` texts through this function, and an answers text can run to dozens of characters. Two typos in one text therefore cost two rounds of correcting and rerunning.

The messages are also weak on location. The two wrong-symbol messages quote the character but not where it is, which is little help if the same letter is mistyped in a long row. The unclosed '(' message does give a number, but it is `i + 1`, the index in the text, under the name "position". A group takes several characters and fills only one entry of `marks`, so after any group this number is no longer the question or column that the user is counting along the sheet.

Take `AFB(CG)H` with the symbols `ABCDE`. The present code answers "'F' is not one of ABCDE, '-' or a group such as (AB)" and says nothing of G or H. With the change, the message names 'F' at position 2 (character 2), 'G' at position 4 (character 6) and 'H' at position 5 (character 8), joined by semicolons. For `(AB)(C` the present message says the unclosed '(' is at position 5. The new one says position 2 (character 5), which is the second question and the fifth character.

I collect mistakes in a vector and let the loop carry on. A small lambda appends both numbers, taking the sheet position from `marks.size() + 1`, because `marks` holds one entry per position already passed. That only works if a wrong symbol outside a group still takes its place, so that branch now pushes an empty entry. Without it, H in the example would be reported one position too early. Inside a group the wrong symbol is simply left out of `group`, and the group itself still counts once. None of these placeholder entries can reach a caller, since any mistake makes the function return `std::nullopt` at the end.

An unclosed '(' is the one mistake I do not continue past. Nothing tells how far the group was meant to reach, so any position after it would be a guess, and the loop breaks there. Mistakes found before it are still reported along with it, which the early return could not do if, say, a wrong letter came first.

Reporting without a limit would be unpleasant when the whole text is wrong, for instance when a student number is passed as the answers. `JoinMistakes` therefore spells out five and ends with a count of the others: `1234567` against `ABCDE` yields five full messages and "; and 2 more". I considered shortening each message instead, but the list of accepted symbols is what makes a single mistake understandable, so I keep that wording and put the location after it.

Valid input goes through the same branches and returns the same `marks`, and `error` is still written only on failure. The existing wording stays at the start of each message, so `AF` and `A(BC` still fail with familiar text. For `A(BC` both numbers happen to be 2. The character number counts bytes, as the loop always has, so a non-ASCII dash pasted from a document produces one mistake per byte and pushes later positions along. I accept that, because the symbols are plain ASCII in the calls I know of.

Tests should pin down the three locations from `AFB(CG)H`, since they cover a plain mistake, one inside a group and the counting after it. `(AB)(C` should check that position and character differ. A text such as `F(A` should report both the wrong letter and the unclosed group, and `1234567` should end in "and 2 more". A successful parse should also leave a previously set `error` untouched.

@@ -110,6 +110,19 @@
     double _scale;
 };
 
+// One message of the mistakes found in a marks text: the first few in full, the others counted.
+std::string JoinMistakes(const std::vector<std::string>& mistakes) {
+    constexpr std::size_t kShown = 5;
+    std::string joined;
+    for (std::size_t i = 0; i < mistakes.size() && i < kShown; ++i) {
+        joined += (i == 0 ? "" : "; ") + mistakes[i];
+    }
+    if (mistakes.size() > kShown) {
+        joined += "; and " + std::to_string(mistakes.size() - kShown) + " more";
+    }
+    return joined;
+}
+
 void RequireMarks(const std::vector<std::vector<int>>& marks, const std::vector<int>& options, const char* what) {
     if (marks.size() > options.size()) {
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(marks.size()) + " given, the sheet has " +
@@ -333,6 +346,13 @@
 std::optional<std::vector<std::vector<int>>> ParseTarselMarks(const std::string& text, const std::string& symbols,
                                                               std::string& error) {
     std::vector<std::vector<int>> marks;
+    std::vector<std::string> mistakes;
+    // A group takes one position on the sheet but several characters of the text, so a mistake is
+    // located by both.
+    const auto mistake = [&](const std::string& what, std::size_t index) {
+        mistakes.push_back(what + " at position " + std::to_string(marks.size() + 1) + " (character " +
+                           std::to_string(index + 1) + ")");
+    };
     const auto optionOf = [&](char ch) -> int {
         const auto at = symbols.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
         return at == std::string::npos ? -1 : static_cast<int>(at);
@@ -344,27 +364,33 @@
         } else if (ch == '(') {
             const auto close = text.find(')', i);
             if (close == std::string::npos) {
-                error = "an unclosed '(' at position " + std::to_string(i + 1);
-                return std::nullopt;
+                // Where the group was meant to end is unknown, and so is every position after it.
+                mistake("an unclosed '('", i);
+                break;
             }
             std::vector<int> group;
             for (std::size_t j = i + 1; j < close; ++j) {
                 const int option = optionOf(text[j]);
                 if (option < 0) {
-                    error = std::string("'") + text[j] + "' is not one of " + symbols;
-                    return std::nullopt;
+                    mistake(std::string("'") + text[j] + "' is not one of " + symbols + ",", j);
+                } else {
+                    group.push_back(option);
                 }
-                group.push_back(option);
             }
             marks.push_back(group);
             i = close;
         } else if (const int option = optionOf(ch); option >= 0) {
             marks.push_back({option});
         } else {
-            error = std::string("'") + ch + "' is not one of " + symbols + ", '-' or a group such as (" +
-                    symbols.substr(0, 2) + ")";
-            return std::nullopt;
-        }
+            mistake(std::string("'") + ch + "' is not one of " + symbols + ", '-' or a group such as (" +
+                        symbols.substr(0, 2) + "),",
+                    i);
+            marks.emplace_back();  // it still takes its position, so that later mistakes are located right
+        }
+    }
+    if (!mistakes.empty()) {
+        error = JoinMistakes(mistakes);
+        return std::nullopt;
     }
     return marks;
 }
